When the test agent fails to come up, the exception carries a fixed sentence and snmpd's log, and says nothing about how the process failed. A crash, a normal exit, a program that cannot be run and an agent that stays silent for ten seconds all look alike, and the ports tried before the last one go unmentioned. The exception for a failed first start or restart should say, for each port tried, how snmpd ended or that it did not answer, and whether other replies arrived there. It should still include the log if there is one.

The fixture knows more about a failed start than it reports. In WaitUntilAnswering, waitpid with WNOHANG fills `status` when snmpd has already exited, but the code then only sets FPid to -1 and leaves the loop. The status holds the exit code or the signal number, and it is lost when the loop ends. The function then returns `answered`, which is false both for an agent that died and for one that never replied.

The constructor loses still more. It tries five ports and throws only when all of them have failed, with the text "snmpd did not start:\n" followed by Log(). Its own comment says that this is the log of the last attempt. If the first four ports fail in one way and the fifth in another, the message gives no hint of it. Restart has the same weakness with a single port: its text is "snmpd did not start again:\n" plus the log.

This matters because many suites build their agent in SetUpTestSuite, several with extra configuration for users or views. When such a start fails, the exception is the first thing that a developer reads, and often the only thing left from a run on another machine. A port conflict, a crash and a missing shared library need quite different responses, so the message should tell them apart.

There are four outcomes worth naming. The child can exit with a code, it can be ended by a signal, it can exit with 127, or it can still be running when the deadline passes. I treat 127 separately because StartSnmpd's child uses that code after a failed execvp, and the dynamic loader uses it as well when a library is missing. In both cases the useful statement is that the program could not be run.

A fifth observation goes alongside these outcomes. The loop accepts a reply only when it contains FLocation, which is meant to be unique to this agent. A non-empty reply without that text is currently ignored in silence, although it suggests that something else is answering on the port. I remember that such a reply arrived and append this to the reason. It does not replace the reason, since snmpd may well have exited at the same time because the port was taken.

The next question is how the reason travels from WaitUntilAnswering to the two places that throw. Start and WaitUntilAnswering are declared as returning bool, and the class has no member for a message. Throwing from WaitUntilAnswering is no option, because the constructor relies on a false result from Start to move on to the next port. A file-level variable would be shared by all agents in the process, which is fragile when a test holds two of them.

Each agent already has its own temporary folder, FDir, which holds its log. I therefore collect the reasons there, in a small text file with one line per failed start. The file belongs to exactly one agent, it outlasts the individual attempts, and it should go away together with the folder. Appending gives the order of the attempts without any further bookkeeping, and neither bool result has to change its meaning.

I could have written the reasons into snmpd.log instead, so that Log() would return them with no other change. I decide against that. On a timeout the child is still alive when WaitUntilAnswering returns, so two processes would write to the same file, and the next snmpd may well start its log afresh and wipe the earlier reasons. Log() is also public and stands for the agent's own output, so it should not contain text from the fixture.

Restart needs one extra step. An agent may have failed on two ports in its constructor and come up on the third, in which case the file still holds two old lines. If a later Restart fails, those lines would be presented as part of that failure. Restart therefore deletes the file before it calls Start. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no check.

The exception text also has to survive a missing log. When execvp fails, snmpd never runs and probably no snmpd.log exists. How ReadTextFile reacts to a missing file still has to be checked, but if it raises, its error would replace the explanation exactly when the explanation is most useful. The new text therefore tests for the log first and says "No log was written." when there is none. It does the same existence test for the file of reasons, in case that could not be written.

Take an snmpd that exits with code 1 on port 16161. Today WaitUntilAnswering discards the 1, and if the other four ports fail too, the message is the fixed sentence and the log. With the new code the message contains the line "port 16161: snmpd exited with code 1", four similar lines for the other ports, then "snmpd's log:" and the log. If the child is ended by signal 11 instead, the line reads "port 16161: snmpd was ended by signal 11", followed by the system's name for that signal in parentheses.

Now take an agent that keeps running but never answers. The loop runs until its deadline of ten seconds, and today the result cannot be told from an early exit. The new line says "port 16161: snmpd did not answer within 10 seconds". That number comes from the same constant that sets the deadline, so the two cannot drift apart. If replies without the right location arrived meanwhile, the line ends with "; other replies came from this port".

The success path has to stay as it is. A reason is recorded only when `answered` is false, so an agent that replies leaves no trace in the file. The acceptance test is equivalent as well: a recv result of zero or less becomes an empty view, and a search for the non-empty FLocation in an empty view finds nothing, just as the `got > 0` condition ensures today. The probe, the 50 ms poll and the number of ports are untouched, and both exception texts keep their opening sentences, so a check on those beginnings still holds.

A test can pin this down without a broken installation. An agent whose process is killed through Pid() right after Restart begins would be a race, so I would rather occupy the agent's port. Stopping the agent from outside, binding its port with another socket and calling Restart should raise a runtime_error that starts with "snmpd did not start again:" and names that port in exactly one "port " line. The exact exit code belongs to snmpd, so the test should look for "port " with the number and not for a particular code.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +27,55 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How long a started agent may take until it answers.
+constexpr std::chrono::seconds AnswerTimeout{10};
+
+// The file in the agent's temporary folder that collects its failed starts, one line each, for
+// the text of the exception.
+constexpr const char* StartFailuresFile = "start-failures.txt";
+
+// How an snmpd child ended, from the status that waitpid gave, e.g. "exited with code 1".
+std::string DescribeEnd(int AStatus)
+{
+    // waitpid is called without WUNTRACED, so the child either was ended by a signal or exited.
+    if (WIFSIGNALED(AStatus)) {
+        const int number = WTERMSIG(AStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(AStatus);
+    // StartSnmpd's child leaves with 127 when execvp fails, and so does the dynamic loader when
+    // a shared library is missing.
+    if (code == 127)
+        return "exited with code 127 (the program could not be run)";
+    return "exited with code " + std::to_string(code);
+}
+
+// Appends one failed start to AFile, e.g. "port 16161: snmpd exited with code 1".
+void NoteStartFailure(const std::string& AFile, uint16_t APort, const std::string& AReason)
+{
+    std::ofstream out(AFile, std::ios::app);
+    out << "port " << APort << ": snmpd " << AReason << '\n';
+}
+
+// The failed starts noted in AFailuresFile, followed by snmpd's log.
+std::string StartFailureText(const std::string& AFailuresFile, const std::string& ALogFile)
+{
+    std::string text;
+    // The notes are missing only when they could not be written; the log is still worth showing.
+    if (std::filesystem::exists(AFailuresFile))
+        text = ReadTextFile(AFailuresFile);
+    // An snmpd that could not be run leaves no log, and the notes must reach the test even then.
+    if (std::filesystem::exists(ALogFile))
+        text += "snmpd's log:\n" + ReadTextFile(ALogFile);
+    else
+        text += "No log was written.\n";
+    return text;
+}
+
+} // namespace
 
 pid_t StartSnmpd(const std::string& AConfigs, const std::string& APersistDir, const std::string& ALog,
                  const std::vector<std::string>& APrefix)
@@ -79,8 +130,10 @@
         if (Start())
             return;
     }
-    // Reached only after five ports failed; the log of the last attempt is attached.
-    throw std::runtime_error("snmpd did not start:\n" + Log());
+    // Reached only after five ports failed; the text tells how each of them failed, and snmpd's
+    // log is attached.
+    throw std::runtime_error("snmpd did not start:\n" +
+                             StartFailureText(FDir.File(StartFailuresFile), FDir.File("snmpd.log")));
 }
 
 TSnmpdAgent::~TSnmpdAgent()
@@ -144,8 +197,11 @@
 void TSnmpdAgent::Restart()
 {
     Stop();
+    // Ports that failed before the agent first came up say nothing about this start.
+    std::filesystem::remove(FDir.File(StartFailuresFile));
     if (!Start())
-        throw std::runtime_error("snmpd did not start again:\n" + Log());
+        throw std::runtime_error("snmpd did not start again:\n" +
+                                 StartFailureText(FDir.File(StartFailuresFile), FDir.File("snmpd.log")));
 }
 
 bool TSnmpdAgent::WaitUntilAnswering()
@@ -162,8 +218,12 @@
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     agent.sin_port = htons(FPort);
     ::connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof(agent));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     bool answered = false;
+    // Both are only for the failure text: whether replies without our location came, and what
+    // went wrong, which is the timeout unless snmpd turns out to have ended.
+    bool otherReplies = false;
+    std::string failure = "did not answer within " + std::to_string(AnswerTimeout.count()) + " seconds";
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         ::send(fd, probe, sizeof(probe), 0);
         pollfd entry{fd, POLLIN, 0};
@@ -173,17 +233,28 @@
             char buffer[2048];
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
             // The location is searched for in the raw reply bytes, with no BER decoding.
-            answered = got > 0 && std::string_view(buffer, static_cast<size_t>(got)).find(FLocation) != std::string_view::npos;
+            // A failed recv counts as an empty reply, which never holds the location.
+            const std::string_view reply(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            answered = reply.find(FLocation) != std::string_view::npos;
+            if (!answered && !reply.empty())
+                otherReplies = true;
         }
         int status = 0;
         // When snmpd has already exited, for example because it could not bind the port, the loop
         // ends at once and returns false; clearing FPid keeps Stop from waiting on a reaped pid.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            failure = DescribeEnd(status);
             break;
         }
     }
     ::close(fd);
+    // Start only returns false, so the reason is kept in a file until the exception is thrown.
+    if (!answered) {
+        if (otherReplies)
+            failure += "; other replies came from this port";
+        NoteStartFailure(FDir.File(StartFailuresFile), FPort, failure);
+    }
     return answered;
 }
 
